When a chat fails, soak_bench exits and leaves its scratch directory, key scripts included, in the system's temporary directory. The message says only that the chat failed. A key script that cannot be written in full goes unnoticed, and a scratch directory that cannot be removed aborts the program before any result is printed.

When the bench stops on such an error, it should remove the scratch directory, say what went wrong (for a chat, its exit status or signal) and exit with 1. Failure to remove the directory should only be reported on stderr, so that finished measurements are still printed.

The bench creates one directory named `laama_soak_bench_` plus the process id under the temporary directory, measures its chats there, and calls `fs::remove_all(directory)` once the last chat is done. That call is the only cleanup in `main`, and it is reached only when every measurement has succeeded.

The failure branch in the code that runs a chat does not get that far. It prints `soak_bench: the chat of %d exchanges failed` and calls `std::exit(1)`. `std::exit` does not unwind the stack, so control never returns to `main` and `fs::remove_all` never runs. Because the process id is part of the name, the next attempt normally uses a different directory, so each failed attempt can leave another set of scripts behind.

For example, suppose the chat of 10,000 exchanges is killed by signal 11. Today the output is `soak_bench: the chat of 10000 exchanges failed`, the exit status is 1, and the scratch directory stays on disk. With the new code the message is `soak_bench: the chat of 10000 exchanges failed: ended by signal 11`, the exit status is still 1, and the directory is gone.

The cleanup belongs in the destructor of a small class, `ScratchDirectory`, which creates the directory in its constructor and removes it when the object goes out of scope. A destructor only helps if the stack is unwound, so the failure branch has to throw `std::runtime_error` instead of calling `std::exit`. The measurements move from `main` into `run_bench`, and `main` keeps only the call, a handler for `std::exception` and the exit status. The handler matters for more than the message: if an exception finds no handler, it is implementation-defined whether the stack is unwound at all, so the destructor might not run.

I considered calling `fs::remove_all` just before `std::exit(1)`. That would cover this one branch, but not the exceptions that the filesystem library throws by itself. Returning an optional result would have a similar limit and would force a check after each of the four chats that `main` measures. Throwing leaves those calls as they are and sends every ordinary error through the same cleanup.

Removing the directory also removes the only trace of a failed chat, so the message has to carry more. The present condition puts four different situations behind one text: `fork` failed, `wait4` failed, the child did not exit normally, or it exited with a nonzero status. I split it in two. The first part covers `fork` and `wait4`, where `status` holds nothing useful. The second part passes `status` to `describe_end`, which gives the signal number or the exit status. The existing wording up to "failed" stays at the front in both cases.

Exit status 127 deserves a special text, because it is the status that the child uses when it cannot start the program. With a wrong binary path, the bench today reports the chat of 0 exchanges as failed, which sounds like a fault in the chat itself. The new message ends in `exit status 127, the program could not be started`, which points to the setup. The program could in principle return 127 itself, but the setup is still the first thing to check.

There is a second, quieter failure in `write_script`: it never looks at the state of the stream. If the disk fills up while the last loop writes the `unused` exchanges, the script is cut short after the part that the chat needs. The chat can then probably still succeed, and the bench would compare peak memory for scripts that are supposed to have the same length but do not. I close the stream explicitly before testing it, because buffered data may reach the disk only at that point and a failed flush shows up only then. A file that could not be opened also leaves the stream in a failed state, so the same test covers it.

Cleanup itself can fail as well. Today `fs::remove_all(directory)` is the throwing overload, it stands before the first `std::printf`, and `main` handles no exceptions. If it throws, the program terminates and all the finished measurements are lost. A destructor must not throw, so I use the overload that takes a `std::error_code` and print a warning with the path and the reason. Since `scratch` lives until the end of `run_bench`, the results are already printed by then, and a failed removal does not change the exit status.

A few details of the class need care. Copying it would let two objects remove the same directory, so the copy operations are deleted. If `fs::create_directories` throws in the constructor, the destructor does not run, but the handler in `main` still reports the error. `run_bench` keeps a `directory` reference to `scratch.path()`, so the calls to `run_chat` need no change. `std::exit` was probably the only reason for `<cstdlib>`, so that header gives way to the ones that the new code needs.

This does not extend to the bench being killed from outside, for instance by an interrupt from the terminal. No destructor runs in that case, and handling it would need signal handlers in a program that also forks, which is a separate question. The throw itself is safe with respect to `fork`, because the forked child either executes the program or ends with `_exit`, so only the parent ever reaches the checks on `wait4`.

A check of this change should run the bench with a binary that exits with a nonzero status, say 3, and expect a message ending in `exit status 3`, an exit status of 1 and no leftover `laama_soak_bench_` directory. A path to a missing binary should give the text for 127, and a binary that kills itself should give the signal number. A successful run should still print its results, exit with 0 and leave no directory behind.

@@ -10,14 +10,41 @@
 #include <array>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <utility>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The directory that holds the key scripts and in which the chats run. It
+// is removed with the object, so a failed chat leaves nothing behind.
+class ScratchDirectory {
+public:
+    explicit ScratchDirectory(fs::path path) : path_(std::move(path)) { fs::create_directories(path_); }
+
+    ~ScratchDirectory()
+    {
+        std::error_code error;
+        fs::remove_all(path_, error);
+        if (error) {
+            std::fprintf(stderr, "soak_bench: cannot remove %s: %s\n", path_.c_str(), error.message().c_str());
+        }
+    }
+
+    ScratchDirectory(const ScratchDirectory&) = delete;
+    ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+    const fs::path& path() const { return path_; }
+
+private:
+    fs::path path_;
+};
 
 struct Run {
     double seconds = 0;
@@ -41,6 +68,21 @@
     for (int exchange = 0; exchange < unused; ++exchange) {
         script << exchange_keys;
     }
+    script.close();
+    if (!script) {
+        throw std::runtime_error("cannot write the key script " + path.string());
+    }
+}
+
+// How a chat that did not exit with 0 ended, from its wait status. The
+// child exits with 127 when it cannot start the program.
+std::string describe_end(int status)
+{
+    if (WIFSIGNALED(status)) {
+        return "ended by signal " + std::to_string(WTERMSIG(status));
+    }
+    const int code = WEXITSTATUS(status);
+    return "exit status " + std::to_string(code) + (code == 127 ? ", the program could not be started" : "");
 }
 
 constexpr int runs_per_chat = 5;
@@ -62,9 +104,13 @@
     }
     int status = 0;
     rusage usage{};
-    if (child < 0 || ::wait4(child, &status, 0, &usage) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "soak_bench: the chat of %d exchanges failed\n", exchanges);
-        std::exit(1);
+    if (child < 0 || ::wait4(child, &status, 0, &usage) != child) {
+        throw std::runtime_error("the chat of " + std::to_string(exchanges) +
+                                 " exchanges failed: cannot fork or wait for the program");
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        throw std::runtime_error("the chat of " + std::to_string(exchanges) +
+                                 " exchanges failed: " + describe_end(status));
     }
     run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     run.peak_kib = usage.ru_maxrss;
@@ -85,19 +131,16 @@
     return median;
 }
 
-}  // namespace
-
-int main()
+void run_bench()
 {
-    const fs::path directory = fs::temp_directory_path() / ("laama_soak_bench_" + std::to_string(::getpid()));
-    fs::create_directories(directory);
+    const ScratchDirectory scratch(fs::temp_directory_path() / ("laama_soak_bench_" + std::to_string(::getpid())));
+    const fs::path& directory = scratch.path();
     const Run none = run_chat(directory, 0);
     const Run thousand = run_chat(directory, 1'000);
     const Run ten_thousand = run_chat(directory, 10'000);
     // The key script is read whole: a short chat with as long a script
     // tells what memory the script takes from what the chat does.
     const Run thousand_long_script = run_chat(directory, 1'000, 9'000);
-    fs::remove_all(directory);
 
     std::printf("headless chat, wall time and peak memory (ru_maxrss) of the program\n");
     for (const auto& [exchanges, run] : {std::pair{0, none}, std::pair{1'000, thousand}, std::pair{10'000, ten_thousand}}) {
@@ -111,5 +154,17 @@
                 double(ten_thousand.peak_kib) / double(thousand.peak_kib));
     std::printf("  with key scripts of the same length:                 %.3f\n",
                 double(ten_thousand.peak_kib) / double(thousand_long_script.peak_kib));
+}
+
+}  // namespace
+
+int main()
+{
+    try {
+        run_bench();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "soak_bench: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
